When a later start knocks, the running program brings its visible windows forward in whatever order Qt lists them. With a dialog or a second window open, the keyboard can land in a window the user was not working in. A window that was maximized before it was minimized also comes back at its normal size.

A second start should put the user back where they were. The window that last had the keyboard focus should come forward last and be the one asked to take the focus at the end, and a minimized window should keep its maximized state.

`showWindow` is what a running program does when a later start on the same folder knocks. It walks `QApplication::topLevelWidgets()`, and for each visible widget it calls `showNormal()` if the widget is minimized, then `raise()` and `activateWindow()`. With a single window that is enough. With several, each activation request overrides the one before it, so the last widget in the list normally ends up with the focus. Qt promises nothing about the order of that list, so the result has no connection to what the user was doing.

Take a main window and an open dialog, with the user last typing in the dialog. If Qt returns the dialog first and the main window second, the present loop activates the dialog and then the main window, and the keyboard goes to the wrong one. With the new code the main window is brought forward first and the dialog after it, whichever order the list has.

The second flaw is in `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends at `Qt::WindowNoState`, at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window comes back as it was. A window that was only minimized still ends at `Qt::WindowNoState`, the same as today.

The difficulty with the order is that the knock arrives when the user has probably just used a launcher or a terminal. At that moment `QApplication::activeWindow()` is likely to be null, so asking for it inside `showWindow` is too late. `QApplication::activeModalWidget()` would still answer, but it only helps with modal dialogs and says nothing about two ordinary windows. The program has to remember the window while it still has the focus, so I follow `QApplication::focusChanged` and store the top-level window of each widget that receives the focus. When the program loses the focus the signal carries a null `now`, and I ignore that case, because the value from just before it is the one I need.

The remembered window belongs in `Held`, next to the lock and the channel, since it only matters while this process holds a folder. I keep it in a `QPointer`, because a dialog may be deleted between losing the focus and the knock. The connection needs an owner as well: tests release the lock and take it again within one process, and a connection tied only to the application would pile up. A plain `QObject` held in `Held` serves as the connection's context, so the connection ends when that object is destroyed or replaced.

I start following the focus in `acquire`, just before `listen`. The channel opens only once the network stack is there, which in the shipped program is after the first frame, and by then the first focus change may already have passed. I also seed the value with `QApplication::activeWindow()`, in case a window is already active when the lock is taken. The surrounding condition only establishes that some `QCoreApplication` exists, so I cast it to `QApplication` and do nothing when the cast fails. A program without widgets has no window to remember.

If the remembered window is null, deleted or hidden, `showWindow` brings forward the other visible windows in Qt's order, as it does today. Hidden windows stay hidden, the remembered one included. I read the `QPointer` again after the loop rather than keeping a raw pointer, because raising and activating other windows can run handlers that close the remembered one. A window that opens in the background and never receives the focus does not count as the last one used.

A test should open two windows, give the focus to each in turn, knock on the channel, and check that the one focused last is active afterwards, with the roles then swapped so that a lucky list order cannot pass. A second test should minimize a maximized window, knock, and check that it is maximized and no longer minimized. Deleting the remembered window before the knock deserves a case too. The activation checks depend on the platform plugin honouring activation requests, which still has to be checked for the one the tests run on.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -19,6 +21,10 @@
     QString folder;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<KnockChannel> channel;
+    // The window that last had the keyboard focus, kept while the program is in the background.
+    QPointer<QWidget> lastActive;
+    // Lives as long as the focus is followed for lastActive.
+    std::unique_ptr<QObject> focusWatch;
 };
 
 Held& held()
@@ -81,16 +87,47 @@
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Remembers from now on which window the user works in. A knock comes when another program has
+// the focus, too late to ask for the active window.
+void followActiveWindow()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    Held& h = held();
+    h.lastActive = QApplication::activeWindow();
+    h.focusWatch = std::make_unique<QObject>();
+    QObject::connect(app, &QApplication::focusChanged, h.focusWatch.get(), [](QWidget*, QWidget* now) {
+        // None when the focus leaves the program: the window it leaves stays remembered.
+        if (now) {
+            held().lastActive = now->window();
+        }
+    });
+}
+
+void bringForward(QWidget* w)
+{
+    if (w->isMinimized()) {
+        // Only the minimized state goes: a maximized window comes back maximized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings every visible window forward, the one the user last worked in after the others, so
+// that it ends in front with the focus.
 void showWindow()
 {
+    const QPointer<QWidget> last = held().lastActive;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            if (w->isMinimized()) {
-                w->showNormal();
-            }
-            w->raise();
-            w->activateWindow();
-        }
+        if (w != last.data() && w->isVisible()) {
+            bringForward(w);
+        }
+    }
+    if (last && last->isVisible()) {
+        bringForward(last.data());
     }
 }
 
@@ -137,6 +174,7 @@
     h.folder = folder;
     h.lock = std::move(a.lock);
     if (QCoreApplication::instance()) {
+        followActiveWindow();
         listen(folder);
     }
     return Outcome::acquired;
